`TCanvas::LineTo` and `TCanvas::Polygon` ignore `Pen.Width`: a pen of width 3 still gives a one-pixel line or outline, although `Rectangle` uses the width for its border. Drawing code that asks for a thick line therefore gets a thin one without any sign of it.

Lines and polygon outlines should come out as thick as the pen says, centred on the line, with closed corners where edges meet. A wide line may reach up to half its width past its ends. Pens of width 1 or less must draw exactly as they do now in all three calls.

The pen has a `Color` and a `Width`, but the drawing calls do not treat the two alike. `Rectangle` reads `m_pen.Width` and makes its border from strips of that width. `LineTo` takes only the colour from the pen and fills a `QRect(cx, cy, 1, 1)` at every Bresenham step. `Polygon` builds a `QPen` from the pen's colour and calls `setWidth(0)`, which in Qt means a cosmetic pen one pixel wide. In both of these calls the width never reaches the painter.

A concrete case shows the effect. With `Pen.Width` at 3 and the position at (10, 20), `LineTo(15, 20)` fills the pixels x = 10 to 14 in row 20 and nothing else. That is the same result as with width 1. A caller that sets the width has no way to notice, because the call neither fails nor reports anything.

The Bresenham walk itself is right and I want to keep it. It stops before the end point, as its comment says GDI does, and one-pixel drawing depends on exactly which pixels it picks. The only wrong part is the size of the mark made at each step. If every step fills a square with `width` pixels on each side, placed around the current point, then width 1 reduces to the present one-pixel rectangle and wider pens become thick.

The square starts at `cx - width / 2` and `cy - width / 2`. For the example above with width 3, the steps still run from x = 10 to 14, and the squares now cover x = 9 to 15 in rows 19 to 21. With width 2 the offset is 1, so the line covers rows 19 and 20 and x = 9 to 14. An even width cannot be centred exactly, so its extra pixel goes to the left and above. For width 1 the integer division gives an offset of 0, and the pixels are those filled today.

I also consider a strip across the direction of travel instead of a square. It would keep a wide horizontal line from growing past its ends, but two lines that meet at a right angle would leave a notch at the outer corner. Squares fill that corner, because both lines put a full square near the shared point. The price is that a wide line reaches a little past its ends: at width 3 the last square covers the end point, even though no step is made there. For a thick pen I find that acceptable, and the comment on the helper should say so.

The other obvious route is to hand the width to `QPen` and let Qt stroke the line. For `LineTo` that would replace a walk with known pixels by Qt's own rasterisation, and I would have to settle cap and join styles as well. `Polygon` could use a wide `QPen` more easily, but then a thick polygon edge and a thick `LineTo` between the same points could differ by some pixels. Using one routine for both avoids that difference.

So the walk moves out of `LineTo` into a file-local helper, `strokeLine`, which takes the two points, a width and a colour. `LineTo` calls it with its start point and `TPoint{x, y}`. `Polygon` calls it once per edge when the pen is wider than one pixel, going from each point to the next and from the last point back to the first. Each edge leaves out its end point, but that point is where the next edge starts, so the outline has no gaps.

For one-pixel outlines I leave `Polygon` on the cosmetic pen. The Bresenham walk might choose slightly different pixels on slanted edges than `drawPolygon` does, and a cosmetic pen also stays one pixel wide under a scaled painter. Changing either would alter drawings that are correct today. The wide branch follows the painter's scale, because `fillRect` works in logical coordinates, just as `LineTo` already does.

Widths of 0 and below need a decision. `Rectangle` tests `m_pen.Width > 0` and draws no border otherwise, while `LineTo` and `Polygon` draw one pixel regardless. Code may rely on either behaviour, so I keep both. A small helper, `penWidth`, returns at least 1, and `Rectangle` calls it inside its existing test, where it gives the same value as the present `std::max`. Since the helper depends on `std::max`, the file should include `<algorithm>` directly instead of relying on another header to bring it in.

For a wide polygon, take the square (10, 10), (20, 10), (20, 20), (10, 20) with width 3. Today the outline is a single pixel wide along those edges. With the helper, the top edge covers x = 9 to 20 in rows 9 to 11, and the right edge covers x = 19 to 21 from row 9 down to row 20. The corner pixel (21, 9) is therefore filled, and the whole outline spans 9 to 21 in both directions. A polygon whose points all coincide has no edge to walk, so a wide pen leaves no outline there, just as `LineTo` to its own start point draws nothing.

The tab component draws with `LineTo`, and the dialog skins use `Polygon`. With the default width of 1 they get the same pixels as before. Any code that already sets a larger width will now see it take effect, which is the purpose, but such places probably deserve a look in case a width was set and never noticed. The cost of a wide line grows with the square of its width at each step, which should not matter for the thin borders and marks that controls usually draw.

A test can draw on a white `TBitmap` and read pixels back with `PixelARGB`. It should pin the covered rows and columns of a horizontal line at widths 1, 2 and 3, including the untouched end point at width 1. A vertical line and one drawn from right to left would check the offset in the other directions. For `Polygon`, the outer corner pixels at width 3 matter most, together with one pixel just outside the outline that must stay white. A final case with width 0 should confirm that `Rectangle` still omits its border while `LineTo` still draws one pixel.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -157,69 +158,23 @@
     p->setRenderHint(QPainter::Antialiasing, false);
 }
 
-} // namespace
-
-void TCanvas::FillRect(const TRect &r)
-{
-    // A clear brush fills nothing.
-    if (m_brush.Style == bsClear)
-        return;
-    FillSolidRect(m_dc, r, ColorToRGB(m_brush.Color));
-}
-
-void TCanvas::Rectangle(int left, int top, int right, int bottom)
-{
-    QPainter *p = PainterOf(m_dc);
-    // Right and bottom are exclusive; an empty or inverted rectangle draws nothing.
-    if (!p || right <= left || bottom <= top)
-        return;
-    p->save();
-    plainPainter(p);
-    if (m_brush.Style != bsClear)
-        p->fillRect(QRect(left, top, right - left, bottom - top), colorOf(m_brush.Color));
-    if (m_pen.Width > 0) {
-        // The border is four filled strips of the pen width, each limited to the rectangle's size,
-        // so a pen wider than the rectangle fills it instead of drawing outside it.
-        int w = std::max(1, m_pen.Width);
-        QColor c = colorOf(m_pen.Color);
-        int iw = right - left, ih = bottom - top;
-        p->fillRect(QRect(left, top, iw, std::min(w, ih)), c);
-        p->fillRect(QRect(left, bottom - std::min(w, ih), iw, std::min(w, ih)), c);
-        p->fillRect(QRect(left, top, std::min(w, iw), ih), c);
-        p->fillRect(QRect(right - std::min(w, iw), top, std::min(w, iw), ih), c);
-    }
-    p->restore();
-}
-
-void TCanvas::FrameRect(const TRect &r)
-{
-    // The frame is drawn in the brush colour, not the pen colour.
-    FrameSolidRect(m_dc, r, ColorToRGB(m_brush.Color));
-}
-
-void TCanvas::MoveTo(int x, int y)
-{
-    m_pos = TPoint{x, y};
-}
-
-void TCanvas::LineTo(int x, int y)
-{
-    QPainter *p = PainterOf(m_dc);
-    TPoint from = m_pos;
-    // The pen position moves even when there is no painter, so the next LineTo starts from here.
-    m_pos = TPoint{x, y};
-    if (!p)
-        return;
-    p->save();
-    plainPainter(p);
-    QColor c = colorOf(m_pen.Color);
-    // Bresenham without the end point, as GDI draws lines.
-    int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
-    int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
+// The width of a line drawn with the pen, at least 1. Rectangle, which draws no border for a width
+// of 0 or less, tests for that itself.
+int penWidth(const TPen &pen) { return std::max(1, pen.Width); }
+
+// Bresenham without the end point, as GDI draws lines. Each step fills a square of the given width
+// around the current point, so lines that meet have closed corners; an even width has its extra
+// pixel to the left and above. The squares of a wide line reach past its ends, and from width 3 on
+// the last one covers the end point too.
+void strokeLine(QPainter *p, const TPoint &from, const TPoint &to, int width, const QColor &c)
+{
+    const int before = width / 2;
+    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
     int cx = from.x, cy = from.y;
-    while (!(cx == x && cy == y)) {
-        p->fillRect(QRect(cx, cy, 1, 1), c);
+    while (!(cx == to.x && cy == to.y)) {
+        p->fillRect(QRect(cx - before, cy - before, width, width), c);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -230,6 +185,65 @@
             cy += sy;
         }
     }
+}
+
+} // namespace
+
+void TCanvas::FillRect(const TRect &r)
+{
+    // A clear brush fills nothing.
+    if (m_brush.Style == bsClear)
+        return;
+    FillSolidRect(m_dc, r, ColorToRGB(m_brush.Color));
+}
+
+void TCanvas::Rectangle(int left, int top, int right, int bottom)
+{
+    QPainter *p = PainterOf(m_dc);
+    // Right and bottom are exclusive; an empty or inverted rectangle draws nothing.
+    if (!p || right <= left || bottom <= top)
+        return;
+    p->save();
+    plainPainter(p);
+    if (m_brush.Style != bsClear)
+        p->fillRect(QRect(left, top, right - left, bottom - top), colorOf(m_brush.Color));
+    if (m_pen.Width > 0) {
+        // The border is four filled strips of the pen width, each limited to the rectangle's size,
+        // so a pen wider than the rectangle fills it instead of drawing outside it.
+        int w = penWidth(m_pen);
+        QColor c = colorOf(m_pen.Color);
+        int iw = right - left, ih = bottom - top;
+        p->fillRect(QRect(left, top, iw, std::min(w, ih)), c);
+        p->fillRect(QRect(left, bottom - std::min(w, ih), iw, std::min(w, ih)), c);
+        p->fillRect(QRect(left, top, std::min(w, iw), ih), c);
+        p->fillRect(QRect(right - std::min(w, iw), top, std::min(w, iw), ih), c);
+    }
+    p->restore();
+}
+
+void TCanvas::FrameRect(const TRect &r)
+{
+    // The frame is drawn in the brush colour, not the pen colour.
+    FrameSolidRect(m_dc, r, ColorToRGB(m_brush.Color));
+}
+
+void TCanvas::MoveTo(int x, int y)
+{
+    m_pos = TPoint{x, y};
+}
+
+void TCanvas::LineTo(int x, int y)
+{
+    QPainter *p = PainterOf(m_dc);
+    TPoint from = m_pos;
+    // The pen position moves even when there is no painter, so the next LineTo starts from here.
+    m_pos = TPoint{x, y};
+    if (!p)
+        return;
+    p->save();
+    plainPainter(p);
+    QColor c = colorOf(m_pen.Color);
+    strokeLine(p, from, TPoint{x, y}, penWidth(m_pen), c);
     p->restore();
 }
 
@@ -251,11 +265,20 @@
         p->setBrush(colorOf(m_brush.Color));
         p->drawPolygon(poly);
     }
-    QPen pen(colorOf(m_pen.Color));
-    pen.setWidth(0);  // cosmetic 1-pixel pen
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    p->drawPolygon(poly);
+    const int w = penWidth(m_pen);
+    const QColor c = colorOf(m_pen.Color);
+    if (w > 1) {
+        // Each edge leaves out its end point, where the next edge starts; the last edge leads back
+        // to the first point and closes the outline.
+        for (size_t i = 0; i < points.size(); ++i)
+            strokeLine(p, points[i], points[(i + 1) % points.size()], w, c);
+    } else {
+        QPen pen(c);
+        pen.setWidth(0);  // cosmetic 1-pixel pen
+        p->setPen(pen);
+        p->setBrush(Qt::NoBrush);
+        p->drawPolygon(poly);
+    }
     p->restore();
 }
 
